Ctrl+O is the main window's only keyboard shortcut, so Play, Stop, Convert and Browse have no Ctrl key although they belong to the same workflow. Please add Ctrl+P for Play, Ctrl+T for Stop, Ctrl+R for Convert and Ctrl+B for Browse. While one of these four buttons is disabled, a press command for it must do nothing, whatever sends it. Ctrl+O stays as it is.

The `shortcuts` table passed to `SetWindowAccelerators` holds a single entry, Ctrl with 'O' mapped to `IDC_OPEN`, and the count passed next to it is the literal 1. A user can therefore open a file from anywhere in the window with one key combination, but the table offers nothing for the steps that follow. The existing entry also shows a cheap way to extend this: a shortcut sends the command id of its button, so the button's existing handler does the work. The ids `IDC_PLAY`, `IDC_STOP`, `IDC_CONVERT` and `IDC_BROWSE` can be used in the same way, and I let the array supply its own count so that the two cannot drift apart.

Four more table entries are not enough on their own. A disabled button cannot be clicked, but an accelerator sends its command without going through the button. The program disables these four buttons through `DisableFileControls` when there is no file to work on, and their handlers probably rely on that. I don't want Ctrl+R to start a conversion that the disabled Convert button would refuse, so `WindowProc` has to check the button's state before the command reaches `CDialog::WindowProc`.

I could put that check into each handler, but then it would be repeated four times and would also affect code that calls the handlers directly. `WindowProc` already looks at messages before normal dispatch, so one check there covers all four ids. I leave `IDC_OPEN` out of it on purpose: a file opened during a conversion is refused with a beep, and Ctrl+O should keep whatever response it gives now. The check applies to any press command for the four ids, not just one from the keyboard. That matches what a disabled button means, but a test that sends such a command to a disabled button would now see no effect.

The check must not swallow other notifications from these buttons. The high word of `wParam` is 0 for a click, and Windows uses 1 for an accelerator, so I treat only those two values as a press. A `wParam` with `IDC_PLAY` in the low word and 7 in the high word still goes on to `CDialog::WindowProc`, even when Play is disabled. Accepting both values also means the check does not depend on which one the platform layer sends, which I would still confirm there.

Take Ctrl+P as an example. Today it matches no entry, because the table only knows 'O'. Afterwards it sends `IDC_PLAY`: with Play enabled the command is dispatched as a click would be, and with Play disabled `WindowProc` returns 0 and nothing runs. A test should pin down both states for each of the four keys, and also that Ctrl+O still sends `IDC_OPEN`. It is also worth trying Ctrl+B and Ctrl+T with the focus in the output box, since a text field may have its own use for them under some key themes.

@@ -159,9 +159,16 @@
     // When nSearchFlag is 1, the input-line list is hidden as well as its label.
     if (nSearchFlag == 1) m_comboInputLines.ShowWindow(SW_HIDE);
     DragAcceptFiles(m_hWnd, TRUE);
-    // Ctrl+O sends the same command id as the Open button.
-    const ACCEL shortcuts[] = {{FVIRTKEY | FCONTROL, 'O', IDC_OPEN}};
-    SetWindowAccelerators(m_hWnd, shortcuts, 1);
+    // Each shortcut sends the same command id as its button. WindowProc drops those of Play, Stop,
+    // Convert and Browse while the button is disabled.
+    const ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, 'O', IDC_OPEN},
+        {FVIRTKEY | FCONTROL, 'P', IDC_PLAY},
+        {FVIRTKEY | FCONTROL, 'T', IDC_STOP},
+        {FVIRTKEY | FCONTROL, 'R', IDC_CONVERT},
+        {FVIRTKEY | FCONTROL, 'B', IDC_BROWSE},
+    };
+    SetWindowAccelerators(m_hWnd, shortcuts, static_cast<int>(std::size(shortcuts)));
     MarkAsStatusLine(m_status.GetSafeHwnd());
     // Before the start file is opened, so that its Open finds the question settled.
     if (!media::CurrentMidiPlaybackOptions().midiOutput.empty()) PostMessage(WM_CHECK_MIDI_OUTPUT);
@@ -222,7 +229,25 @@
     return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
 }
 
+// True when a WM_COMMAND's wParam is a press of Play, Stop, Convert or Browse while that button is
+// disabled. A shortcut sends its command without asking the button. Open is left out, because
+// opening a file has its own answer while a conversion runs.
+static bool IsPressOfDisabledButton(HWND dialog, WPARAM wParam) {
+    // The high word is 0 for a click and 1 for an accelerator. Other notifications are no press.
+    if (HIWORD(wParam) > 1) return false;
+    switch (LOWORD(wParam)) {
+        case IDC_PLAY:
+        case IDC_STOP:
+        case IDC_CONVERT:
+        case IDC_BROWSE:
+            return !::IsWindowEnabled(::GetDlgItem(dialog, LOWORD(wParam)));
+        default:
+            return false;
+    }
+}
+
 LRESULT ConverterDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && IsPressOfDisabledButton(m_hWnd, wParam)) return 0;
     // Each message of the program's own is checked on its own and then still goes on to
     // CDialog::WindowProc. A music fault with no player is ignored.
     if (msg == WM_PLAYER_TICK) OnPlayerTick();
